The status bar's layout should not depend on what its panes currently say. Today a long message gives the message pane a minimum width of the whole text, so the bar, and probably the frame with it, cannot be made narrower. The message should instead end in an ellipsis when it does not fit, with the full text in a tool tip, while GetPaneText and screen readers still get it whole. Messages should be shown literally, even if they look like markup. The indicator panes should also keep enough width for their full text after the font changes, so neighbours stay put.

The message pane is a plain QLabel added to the QStatusBar with stretch 1. Stretch decides who receives spare width, but it does nothing about the lower limit. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the bar's layout respects that hint. Each call to SetPaneText on the message pane can therefore move the minimum width of the whole bar.

FrameWnd.cpp passes texts to SetPaneText(0, text), and the tests show command prompts arriving in pane 0. The message therefore changes while the user merely moves through a menu. If the frame takes its minimum from the bar, which is probably the case for a bar docked in a main window, a long prompt can widen a narrow frame or stop the user from shrinking it.

The indicators have the opposite problem. Their width is deliberately fixed with setMinimumWidth, measured as the full text plus 12 pixels, so that a pane that goes blank does not pull its neighbours along. That measurement happens once, with the font the label has at creation. If the application font or the style changes the font later, the number is stale, and the pane grows and shrinks with its text again.

Both faults have the same cause: the width a pane claims is left to the current text or to an old font. I want the message pane to claim no width at all and the indicator panes to claim the right width for the font they have now. Two small QLabel subclasses local to this file can do that. The rest of the class works with QLabel pointers and calls text() and setText(), so it needs no new behaviour, and no declaration outside this file has to change.

The obvious alternative is to shorten the string in SetPaneText before it reaches the label. That breaks GetPaneText, which returns label->text(): the tests compare pane 0 with the full Resources::Prompt(ID_FILE_NEW). It would also go stale on every resize, because the string would have been cut for the old width. Shortening while painting avoids both problems, since text() remains the full string and each paint uses the current contentsRect().

Another option is to set the label's horizontal size policy to Ignored. That removes the minimum, but the label would then simply clip the text at its right edge, with nothing to tell the user that something is missing. I would still need a paintEvent for the ellipsis, so overriding minimumSizeHint in the same class is the more direct choice. It returns width 0 and keeps QLabel's own height, so the bar's height is still worked out from the same value.

Take a message that measures 600 pixels and a pane that could have 400. Under the present lines the label's minimum width hint is 600, so the layout refuses to give it 400. With MessageLabel the hint is 0 wide, the pane gets its 400 pixels, IsCut() compares 600 with 400 and is true, and elidedText draws as much as fits with an ellipsis at the end. GetPaneText(0) returns the full message in both cases. For a short text such as "Ready" in the same pane, IsCut() is false and painting goes straight to QLabel::paintEvent, so it is drawn by the same code as today.

For an indicator, suppose "CAP" measures 24 pixels at creation and 48 after a font change. Today the minimum is 36 and stays 36, so the pane is 36 wide when blank and at least 48 when the lock is on, and its neighbours shift. IndicatorLabel handles QEvent::FontChange in changeEvent and measures again, which gives 60, enough for both states. It has to remember the full text for this, because text() is empty whenever the lock is off.

A shortened message needs some way to be read in full, so the label answers QEvent::ToolTip itself when IsCut() is true. Deciding at that moment is simpler than keeping a toolTip property in step with every text change and resize. When the text fits, the event goes to QLabel as before and no extra tip appears. The tip is passed as rich text with the message escaped, so that a long message can wrap and characters such as '<' still appear as written.

Text format needs a decision too. A QLabel guesses by default whether its text is markup, but the shortened text is drawn literally by drawItemText. Without a fixed format, a message with tags would look formatted when it fits and show its tags when it does not. Setting Qt::PlainText makes both cases literal. This is a visible difference for any caller that passes markup to the message pane. The prompts used in the tests are probably plain text, so I accept it.

Some behaviour stays deliberately as it is. The accessible description set in SetPaneText still receives the full text, which matters more now that the drawn one may be shorter, so the comment there should say so. An indicator pane that is given a text longer than its reserved one through SetPaneText still grows, because its reserved width is a minimum and not a limit. The message pane can become very narrow if the frame does, but a lower limit of 0 is never stricter than the one today.

A test should set a very long text in pane 0 and check that the bar's minimumSizeHint() width is the same as with "Ready", and that GetPaneText(0) returns the long text unchanged. A second one should enlarge the font of an indicator label and check that its minimumWidth() equals the full text's advance in the new font plus 12, with the lock off. The existing checks on pane texts should hold, since what text() returns does not change.

@@ -5,14 +5,90 @@
 #include "platform/framework/ResourceIds.h"
 #include "platform/framework/Resources.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The message pane's label. A plain QLabel asks for a minimum width of its whole text, so a long
+// message would keep the bar wide. This one gives way: it draws what fits, ending in an ellipsis,
+// and shows the whole text in a tool tip. text() stays whole throughout.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The shortened text is drawn literally, so the whole one must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        // Rich text, because a tool tip wraps long lines only then.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// An indicator pane's label. Its width is reserved for the full text plus 12 pixels, so the
+// neighbours do not shift when the indicator goes blank; a new font reserves it anew.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& fullText, QWidget* parent) : QLabel(parent), m_fullText(fullText)
+    {
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_fullText) + 12); }
+
+    // Kept apart from text(), which is empty while the lock is off.
+    const QString m_fullText;
+};
+
+} // namespace
 
 // Shows a row of labels in a QStatusBar, one per entry of the indicator list, kept in m_panes in
 // the same order so that an index means the same pane everywhere. Create makes the bar and
 // SetIndicators then fills it. After that, text reaches a pane through SetPaneText, while
-// OnUpdateCmdUI keeps overwriting the three lock-key panes from the keyboard state.
+// OnUpdateCmdUI keeps overwriting the three lock-key panes from the keyboard state. The message
+// pane never holds the bar wide: a message too long for it is drawn shortened.
 CStatusBar::CStatusBar() = default;
 CStatusBar::~CStatusBar() = default;
 
@@ -42,8 +118,9 @@
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        QLabel* label = nullptr;
         if (id == ID_SEPARATOR) {
+            label = new MessageLabel(bar);
             label->setText(Resources::LoadString(AFX_IDS_IDLEMESSAGE));
             label->setAccessibleName(QStringLiteral("Message"));
             label->setAccessibleDescription(label->text());
@@ -52,13 +129,11 @@
             bar->addWidget(label, 1);
         } else {
             const QString text = Resources::LoadString(id);
+            label = new IndicatorLabel(text, bar);
             label->setAccessibleName(text);
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::StyledPanel);
             label->setFrameShadow(QFrame::Sunken);
-            // The width is reserved for the full text plus 12 pixels, so the neighbours do not
-            // shift when the indicator goes blank.
-            label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(text) + 12);
             bar->addPermanentWidget(label);
         }
         m_panes.push_back({id, label});
@@ -78,6 +153,7 @@
 
 QString CStatusBar::GetPaneText(int nIndex) const
 {
+    // Always the whole text, even while the message pane draws it shortened.
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<std::size_t>(nIndex)].label->text() : QString();
 }
 
@@ -87,7 +163,8 @@
         return FALSE;
     QLabel* label = m_panes[static_cast<std::size_t>(nIndex)].label;
     label->setText(text);
-    // The pane's accessible name says which pane it is; a screen reader reads the text here.
+    // The pane's accessible name says which pane it is; a screen reader reads the text here, whole
+    // even when the message pane has no room to draw all of it.
     label->setAccessibleDescription(text);
     return TRUE;
 }
